When the lab server fails to start, a test says far too little about it, and sometimes says nothing. If the server runs but never finishes its first line, the `Lab` constructor waits forever. If it gives no address, the error is only "the server did not come up", and the process is left unreaped or even running. If it cannot be launched, the reason is dropped. A failed start should end in bounded time, leave no server process behind, and report why the launch failed or what became of the process. Successful starts should behave as today.

The `Lab` constructor starts the server, reads one line from its stdout through `lineFrom`, and takes `address_` and `protectedAddress_` from that line. Everything the tests do afterwards depends on this line. When it does not arrive as expected, the constructor is the only place that can still find out what happened, and at present it finds out very little.

The first weakness is the wait. `lineFrom` calls `read` on the pipe until it gets a newline, end of file or an error. The parent closes its own copy of the write end, so a server that exits gives end of file and the loop stops. A server that stays alive without finishing its line gives none of the three, so `read` blocks and the whole test program hangs. Whoever looks at the run then sees a stuck test with no message.

The second weakness is what remains after the failure. When `address_` is empty, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The `kill` and `waitpid` in `~Lab` are therefore skipped. A server that has exited stays a zombie until the test program ends, and one that wrote an empty line and kept running simply goes on running.

The third weakness is the message. "the server did not come up" is the same text for a server that exits with a code, for one that dies from a signal, and for one that writes an empty line. Likewise, `start.run` returns an errno value, but the constructor only compares it with 0 and throws "the server cannot be started". A missing interpreter and a lack of memory then look alike.

I bound the wait inside `lineFrom`, because that is where it blocks. It gets a limit, and before each byte it calls `poll` with the time that is left. `poll` also returns when the other end is closed, so end of file still reaches `read` as it does now. I keep reading byte by byte, so nothing past the newline is taken from the pipe. The result becomes a `std::optional<std::string>`, since an empty line and an expired limit are different outcomes and the message should distinguish them.

Setting O_NONBLOCK on the pipe would be an alternative, but it would still need `poll` or a sleep to avoid spinning, so it gains nothing. An `alarm` would interrupt `read`, but it affects the signal handling of the whole test program, which is too much for a helper object. The limit is measured with `steady_clock` against a fixed end, so a server that sends one byte now and then cannot extend it. If a signal interrupts `poll`, the loop computes the remaining time again and goes on.

For the process itself I add `endOf`, which makes sure that the child is gone and describes how it went. It cannot simply kill at once. End of file can arrive while the server is still on its way out, because its descriptors are closed before `waitpid` can report its status. An immediate SIGKILL could then hide the real exit code behind signal 9. So `endOf` polls `waitpid` with WNOHANG for up to one second and kills only a process that still runs after that. When the line itself timed out, the server has already had its time and the extra limit is zero, but a first `waitpid` still picks up a process that has already ended.

If `waitpid` returns an error, there is no child left to describe, for instance because the program ignores SIGCHLD. In that case `endOf` sends no signal, since the process number might already belong to something else, and says that the end is unknown. The unconditional kill and reap moves into `endNow`, which the destructor and `endOf` share, so a `Lab` that came up is ended exactly as now.

Take a server that rejects its options and exits with code 2 without writing to stdout. Under the present code, `lineFrom` returns an empty string, the error reads "the server did not come up", and the child remains a zombie. With the change, the child is reaped and the error reads "the server did not come up: it gave no address; it exited with code 2". Now take a server that starts and then sleeps without output. Today the constructor never returns. With the change it throws after 60 seconds with "the server did not come up: no whole line within 60 seconds; it was still running and was killed".

Two borderline cases deserve attention. A server that writes an address without a newline and then exits gives end of file after some text; that text is still accepted as the line, as it is today. A server that writes the same text and stays silent afterwards used to block and now counts as failed, because the text may be cut in the middle of an address. The only start that succeeds today and would fail afterwards is one that needs more than 60 seconds for its first line. That is generous for a local Python server, and I prefer a high limit to failures on a loaded machine.

The exception type stays `std::runtime_error`, and both messages keep their present beginning, so a check for that beginning would still match. For a failed launch I append the text that `std::generic_category()` gives for the errno value. Callers use `Lab` through its constructor and its query functions, and none of those signatures change. The limits therefore stay constants here and do not become constructor parameters.

A test should construct a `Lab` with an option that the server rejects, expect `std::runtime_error` with an exit code in its text, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child. Whether the server rejects unknown options with a non-zero code still has to be checked in the server script. The silent server is harder to cover: it needs a server that can be told to stay quiet, and the test would take the full 60 seconds. I would check that path by hand. The existing fleet tests cover the normal start, since they need the address from the first line.

@@ -3,19 +3,32 @@
 
 #include <fcntl.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "exchange.h"
 #include "file-descriptor.h"
 #include "program-start.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that gave no address may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitLimit{1};
 
 // Collects a response body into text; the response head is ignored.
 class IntoText : public transfer::Receiver {
@@ -26,14 +39,54 @@
 };
 
 // Reads one byte at a time up to a newline, end of file or error, so nothing past the line is
-// taken from the pipe. The newline is not kept.
-std::string lineFrom(int descriptor) {
+// taken from the pipe. The newline is not kept. Gives no value when the limit passes first.
+std::optional<std::string> lineFrom(int descriptor, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   std::string line;
-  char byte = 0;
-  while (read(descriptor, &byte, 1) == 1 && byte != '\n') {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;  // the time that is left decides
+    }
+    char byte = 0;
+    if (ready < 0 || read(descriptor, &byte, 1) != 1 || byte == '\n') {
+      return line;
+    }
     line += byte;
   }
-  return line;
+}
+
+// There is no graceful stop: SIGKILL, then waitpid reaps the child.
+void endNow(pid_t process) {
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Reaps a child and says how it ended. One that still runs after the limit is killed.
+std::string endOf(pid_t process, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    endNow(process);
+    return "it was still running and was killed";
+  }
+  if (ended == process && WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == process && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is unknown";
 }
 
 }  // namespace
@@ -51,24 +104,30 @@
   start.with(writeEnd.get(), STDOUT_FILENO);
   std::vector<std::string> command = {"/usr/bin/python3", "-B", LAB_SERVER};
   command.insert(command.end(), options.begin(), options.end());
-  if (start.run(command, base::environmentWithout("FW_NOTHING"), process_) != 0) {
-    throw std::runtime_error("the server cannot be started");
+  const int error = start.run(command, base::environmentWithout("FW_NOTHING"), process_);
+  if (error != 0) {
+    throw std::runtime_error("the server cannot be started: " +
+                             std::generic_category().message(error));
   }
   // The parent's copy of the write end is closed, so a server that exits without writing a line
   // gives end of file instead of a blocked read.
   writeEnd.reset(-1);
   // The first line holds the plain address and, when there is one, the protected address; a
   // missing second word leaves protectedAddress_ empty.
-  std::istringstream(lineFrom(readEnd.get())) >> address_ >> protectedAddress_;
+  const std::optional<std::string> line = lineFrom(readEnd.get(), kStartLimit);
+  std::istringstream(line.value_or("")) >> address_ >> protectedAddress_;
   if (address_.empty()) {
-    throw std::runtime_error("the server did not come up");
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    const std::string end = endOf(process_, line ? kExitLimit : std::chrono::seconds(0));
+    const std::string reason =
+        line ? std::string("it gave no address")
+             : "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error("the server did not come up: " + reason + "; " + end);
   }
 }
 
 Lab::~Lab() {
-  // There is no graceful stop: SIGKILL, then waitpid reaps the child.
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  endNow(process_);
 }
 
 void Lab::steer(const std::string& what, const std::string& order) const {
